The door tests spell out the same things again and again. The check that a command line gives exactly one answer row is written as two identical loops and several single comparisons. A failure there names only the typed line, although a list may type the same line twice. The test of the door table builds its one-door locations field by field, twice, and checks the exit without a door only for being open, so a lock wrongly put on it goes unnoticed. Please remove the repetition, make failures say which step went wrong, and check that lock too.

The tests here mostly ask one question: does this command line answer with exactly this one row? EveryAnswerOfTheDoorCommands and FindingTheDoor each declare an array of const char* pairs and walk it with the same loop, differing only in the array's name, steps or cases. PickproofDoor, the garden side of the gate and location 13 ask the same question through single comparisons of Cmd with a std::vector<std::string> holding one string. The rule "one row, and this one" is therefore written out in many places, and the vector type around each answer is noise.

The repeated loop also has a weakness of its own. It streams only the line into the failure message. In EveryAnswerOfTheDoorCommands, "close gate" is the third line typed and is typed again right before the last one, and both times the expected answer is "It's already closed!". If one of them fails, the line and the expected row are the same for both, so the message does not say whether the gate was wrong at the start or after "cl gate". In a sequence where each command depends on the state left by the ones before it, that is the first thing I want to know.

I put the loop into one function, ExpectAnswers, which takes the pairs in typing order and compares each result with a one-element vector, exactly as both loops do now. The only difference in what it reports is the position: the message reads "step 3: close gate" for the early one and carries a higher number for the late one. Counting starts at 1, because a reader counts the rows of the list that way.

The parameter is a std::vector of pairs, so a call site can pass a braced list directly, with no named array. A list with one entry works too: the inner braces make one pair and the outer ones make the vector, since list initialization prefers the initializer-list constructor. That lets the single comparisons use the same function, and I do not need a second one for a lone command line.

Moving a check into a function has a cost. The file and line that GoogleTest reports for a failure become those of the comparison inside ExpectAnswers, not those of the calling test. For the two lists nothing is lost, since their loops already report one line for every entry. For the single comparisons, the test name, the typed line and the expected row still identify the place: in PickproofDoor, one call types "pick grate" and the other "unlock grate". I considered SCOPED_TRACE at each call, but it would bring back the repetition I want to remove.

The order of commands must not change, because the commands act on a live session. In PickproofDoor, the check that exits[5] is locked stands between the pick attempt and the unlock, and it must stay there; joining both commands into one list would move it behind the unlock, where the door is no longer locked. So that test keeps two separate calls. At location 13 nothing stands between "open", "open gate" and "lock", so these three become one list in the same order.

The second repetition is in TableHasNoFixedLimit. Both of its loops replace S().room with a fresh Room, set vnum, and then set doorType and toRoom on one exit. The near side does this on exits[0] and the far side on exits[3], with the two numbers swapped. The swap is the point of the test, and today it has to be picked out of a run of assignments that all begin with S().room.

StandAtDoor does this set-up: it makes the location anew, gives it one door and returns a reference to that Exit. I put vnum and toRoom first in the parameter list, so that the near side reads 1000 + i, 2000 + i and the far side reads 2000 + i, 1000 + i. The direction and the door type follow. The caller sets open and locked through the reference, since only the near side has a state to give.

The reference remains valid across ApplyDoorStates. The exits of a Room are a std::array inside the session's own room, so the element stays at its address even if the room's fields are written to. On the far side I hold it as const Exit&, because from there on the test only reads what ApplyDoorStates put there.

The static_cast<int16_t> around the numbers can go as well. Both vnum and toRoom are Vnum, which is a 32-bit type, so the casts narrow a value that is widened again at once. The numbers used here reach at most 2119, so the stored values are the same either way. StandAtDoor takes Vnum for both, which matches the fields it fills.

While reading the far-side loop, I see that its check of the exit without a door is only half a check. exits[4] leads to the same location as the door in exits[3] but has no door, and the comment says it is untouched. Only its open flag is looked at. For i = 0 the recorded state is open and not locked, so a state wrongly copied onto exits[4] would set open and be caught.

For i = 1 it would not be caught. The near side is location 1001 leading to 2001, with open false and locked true. From 2001, the door in exits[3] must come back closed and locked, and those checks hold. If the same state also landed on exits[4], its open flag would still be false and the present check would pass. With a check on locked beside it, the wrong copy would show up for every odd i. I also stream i into both checks, as the neighbouring ones do.

I expect that new check to hold with the program as it is. The exit starts in a fresh Room with locked false, ApplyDoorStates is described as putting the kept states onto the doors of the location, and the even values of i already show that an exit without a door does not receive the open flag. It would be odd for the function to skip one flag and copy the other, but this is the one expectation that is new, so it is the one to watch when the tests run.

I leave the direction indexes as plain numbers. Names for them would help a reader a little, but they would touch many checks that have nothing to do with the repeated answers or the repeated set-up. The typed lines, the expected rows and the 120 doors of the table stay as they are, so apart from the added lock check and the step numbers, the tests demand what they demand today.

@@ -18,11 +18,31 @@
 
 using namespace test;  // the shared fixtures, keys and readers
 
+// Runs the command lines in order; each must answer with exactly the one row
+// beside it. A failure names the step, as a line may be typed more than once.
+void ExpectAnswers(const std::vector<std::pair<const char*, const char*>>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& [line, answer] = steps[i];
+    EXPECT_EQ(Cmd(line), std::vector<std::string>{answer}) << "step " << i + 1 << ": " << line;
+  }
+}
+
+// Makes the current location anew as `vnum`, with a single door: the one in
+// `direction`, leading to `toRoom`. Returns that door, closed and unlocked.
+Exit& StandAtDoor(Vnum vnum, Vnum toRoom, size_t direction, int16_t doorType) {
+  S().room = Room{};
+  S().room.vnum = vnum;
+  Exit& door = S().room.exits[direction];
+  door.doorType = doorType;
+  door.toRoom = toRoom;
+  return door;
+}
+
 TEST(Doors, EveryAnswerOfTheDoorCommands) {
   WalkWorld w;
   Cmd("n");
   ASSERT_EQ(S().room.vnum, 1);
-  const std::pair<const char*, const char*> steps[] = {
+  ExpectAnswers({
       {"unlock gate", "It's not locked!"},
       {"pick gate", "It's not locked!"},
       {"close gate", "It's already closed!"},
@@ -40,10 +60,7 @@
       {"cl gate", "Ok, you close it!"},
       {"close gate", "It's already closed!"},
       {"open the gate to the east", "Ok, you open it!"},
-  };
-  for (const auto& [line, answer] : steps) {
-    EXPECT_EQ(Cmd(line), std::vector<std::string>{answer}) << line;
-  }
+  });
   EXPECT_TRUE(RoomMarks().saved);  // door states are not part of the record
 }
 
@@ -51,14 +68,14 @@
   WalkWorld w;
   Cmd("goto 4");
   Cmd("lock grate");
-  EXPECT_EQ(Cmd("pick grate"), std::vector<std::string>{"You can't, it's Pickproof!"});
+  ExpectAnswers({{"pick grate", "You can't, it's Pickproof!"}});
   EXPECT_TRUE(S().room.exits[5].locked);
-  EXPECT_EQ(Cmd("unlock grate"), std::vector<std::string>{"Ok, you unlock it!"});
+  ExpectAnswers({{"unlock grate", "Ok, you unlock it!"}});
 }
 
 TEST(Doors, FindingTheDoor) {
   WalkWorld w("DOORS.WLD", "TRADERS.MOB", "10");
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectAnswers({
       {"open", "You don't see that here."},
       {"open gate", "You need to be more specific!"},
       {"open gate west", "You don't see that here."},   // no door west
@@ -68,18 +85,17 @@
       {"open gate north", "Ok, you open it!"},
       {"open the gate to the east", "Ok, you open it!"},
       {"open gate look", "You need to be more specific!"},  // not a direction: by keyword
-  };
-  for (const auto& [line, answer] : cases) {
-    EXPECT_EQ(Cmd(line), std::vector<std::string>{answer}) << line;
-  }
+  });
   EXPECT_TRUE(S().room.exits[0].open);
   EXPECT_TRUE(S().room.exits[1].open);
   EXPECT_FALSE(S().room.exits[2].open);
 
   Cmd("goto 13");  // a location without doors
-  EXPECT_EQ(Cmd("open"), std::vector<std::string>{"Do what?"});
-  EXPECT_EQ(Cmd("open gate"), std::vector<std::string>{"You don't see that here."});
-  EXPECT_EQ(Cmd("lock"), std::vector<std::string>{"Do what?"});
+  ExpectAnswers({
+      {"open", "Do what?"},
+      {"open gate", "You don't see that here."},
+      {"lock", "Do what?"},
+  });
 }
 
 TEST(Doors, StateSetOnOneSideIsFoundOnTheOther) {
@@ -91,7 +107,7 @@
     Cmd("e");
     ASSERT_EQ(S().room.vnum, 3);
     EXPECT_TRUE(S().room.exits[3].open);
-    EXPECT_EQ(Cmd("open gate"), std::vector<std::string>{"It's already open!"});
+    ExpectAnswers({{"open gate", "It's already open!"}});
     Cmd("close gate");
     Cmd("lock gate");
     Cmd("goto 1");
@@ -134,26 +150,21 @@
 TEST(Doors, TableHasNoFixedLimit) {
   test::ResetAll();
   for (int i = 0; i < 120; ++i) {
-    S().room = Room{};
-    S().room.vnum = static_cast<int16_t>(1000 + i);
-    S().room.exits[0].doorType = 1;
-    S().room.exits[0].toRoom = static_cast<int16_t>(2000 + i);
-    S().room.exits[0].open = i % 2 == 0;
-    S().room.exits[0].locked = i % 2 == 1;
+    Exit& door = StandAtDoor(1000 + i, 2000 + i, 0, 1);
+    door.open = i % 2 == 0;
+    door.locked = i % 2 == 1;
     RecordDoorState(S(), 0);
   }
   ASSERT_EQ(S().doors.size(), 120u);
   for (int i = 0; i < 120; ++i) {
     // From the far side: vnum and target the other way round.
-    S().room = Room{};
-    S().room.vnum = static_cast<int16_t>(2000 + i);
-    S().room.exits[3].doorType = 2;
-    S().room.exits[3].toRoom = static_cast<int16_t>(1000 + i);
-    S().room.exits[4].toRoom = static_cast<int16_t>(1000 + i);  // no door: untouched
+    const Exit& door = StandAtDoor(2000 + i, 1000 + i, 3, 2);
+    S().room.exits[4].toRoom = 1000 + i;  // no door: untouched
     ApplyDoorStates(S());
-    EXPECT_EQ(S().room.exits[3].open, i % 2 == 0) << i;
-    EXPECT_EQ(S().room.exits[3].locked, i % 2 == 1) << i;
-    EXPECT_FALSE(S().room.exits[4].open);
+    EXPECT_EQ(door.open, i % 2 == 0) << i;
+    EXPECT_EQ(door.locked, i % 2 == 1) << i;
+    EXPECT_FALSE(S().room.exits[4].open) << i;
+    EXPECT_FALSE(S().room.exits[4].locked) << i;
   }
 }
 
